A page that holds only function keys, such as a pad of editing or arrow keys, gets geometry unrelated to its keys. Its key sizes are fixed at 10 units whatever the boxes say, the tap box, core rectangles and shift margin follow from those sizes, and the key spacing stays at 1 even when the keys stand side by side. Such a page should be measured by its own function keys: their sizes, the tap box and minimum overlap between them, and the spacing of neighbouring keys. Pages with at least one key of another kind must keep the geometry they have now.

The sizes, the tap box and the key spacing are all meant to describe the keys a finger aims at. Function keys are left out of them, which is sensible beside letters, because a wide shift or enter key would distort the picture. The trouble starts when the page has nothing else. Then KeySizes, both passes of TapBox, and KeySpacing each skip every key, and what they store says nothing about the page.

KeySizes admits this openly. When n stays 0 it stores kDefaultKeySize, which is 10, in the smallest and median fields for both axes, and returns. That does its stated job of keeping later steps from working with 0. But 10 is an absolute number of layout units, while the layout's scale is chosen by whoever describes the page. On a layout with keys 100 units wide the stored median is a tenth of the truth.

The later steps inherit that error. TapBox derives its first window from twice the median less one, so it starts from 19 by 19. The loop then skips every function key, gx and gy stay 0, and no neighbour influences the result. CoreRectangles and ShiftMargin run on the same page afterwards and probably take the same medians, so the core rectangles and the shift margin are off in the same proportion.

KeySpacing fails separately. Its condition skips function keys, so each entry of spread keeps the initial 1.0, and page->keySpacing is left at 1.0f. The comment there says 1.0 is the sign that a kind has no neighbouring pair, which is false for a row of adjacent function keys. Code that uses keySpacing as a unit of distance, which trace handling probably does, would see every distance on such a page as enormous.

Take four function keys in a row, each 100 by 60 units, with boxes from 0 to 99, 100 to 199, 200 to 299 and 300 to 399 across and 0 to 59 down. I assume centres at 49, 149, 249 and 349 across and 29 down. Today the medians are 10 and 10, the search window is 19 by 19, both gaps are 0, the smallest shared area stays 0 and the spacing is 1.0.

Measured by their own boxes, the same keys give medians of 100 and 60 and a search window of 199 by 119. The window round the first centre runs from 0 to 148 once it is cut at 0, so it meets the second key, whose left edge lies 51 units from that centre. So gx becomes 51, while gy stays 0 because each centre lies inside its neighbours' rows. Neighbouring centres are 100 units apart, so the spacing becomes 100 as long as the resulting tap box still reaches the next key, which it should with a gap of 51.

The rule I want is that function keys count exactly when the page has no key of another kind. The cheap alternative is to keep the skips and make the fallback in KeySizes smarter, for instance by measuring all boxes when n is 0. That repairs the sizes but leaves the tap box without any gap information and the spacing at 1.0, so only half of the geometry would follow the keys. I reject it for that reason.

Another option is to hand a boolean to each step and extend each IsFunction test with it. That works, but the same decision would then be spelled out in four loops. I prefer to make it once. CollectMeasured builds a MeasuredKeys list of pointers to the keys that count, in page order, and the steps walk that list. It takes the keys that are not function keys, and only if there are none does it take all the keys, which at that point are all function keys.

For mixed pages this has to be an exact replacement. The outer loops visit the same keys in the same order as before, because the list holds just those that passed the IsFunction test. The inner loops used to run over the whole page, but they demand the same kind as the outer key, so a function key could never pass that check beside a key of another kind. Walking the list in the inner loop therefore drops only candidates that were rejected anyway. The comparison of j with i still excludes a key from being its own neighbour, since both now index the same list.

With the list in place, the fixed size has no remaining use. _LX5KDB_FinalizePage returns LX5_ERR_PAGE_NO_KEYS for a keyCount of 0 before any step runs, and for any other count the list has at least one entry. So widths[0] and heights[0] are always set, and kDefaultKeySize and the early return can go. The list is sized by LX5KDBMaxKeys, the same limit the width and height arrays already rely on, so it places no new demand on the page.

KeySpacing needs one more thing. The measured function keys now fill spread[LX5KDBKindFunction], and kind 5 is within kKinds, but the kOrder array does not name that kind, so the value would never be read. I append it at the end. Its position cannot disturb other pages: if any other kind is present, function keys are not in the list and their spread stays at 1.0. The test for kinds of kKinds or more must stay, because the kind is still used as an array index.

Some function-only pages keep a spacing of 1.0, and that is correct under the existing meaning. A single function key has no pair, and keys too far apart for the tap box to reach one another have none either. A lone letter key is treated the same way, since it finds no partner in the loop. I see no reason to invent a distance there, but the sizes of such a page do become real.

The visible effect on function-only pages goes beyond stored numbers. A larger tap box and a non-zero minimum overlap probably change which function keys a tap near an edge finds, so it still has to be checked that the tap lookup handles several function keys in reach. The touch factor needs no change, and HitBoxes and FreeAreas keep their calls as they are. The caller in the page cache only takes the status from _LX5KDB_FinalizePage, whose signature and return values stay the same.

A test should load the four-key row and pin medians of 100 and 60 and a spacing of 100. A single function key should report its own width and height with a spacing of 1.0. The most valuable check guards the boundary: a page with several function keys and one letter key must still take its medians from the letter alone and give the same tap box, minimum overlap and spacing as today. An empty page must still be refused.

@@ -11,9 +11,10 @@
 // page for later ones: the median key sizes shape the tap box and core rectangles, the touch
 // factor shapes the hit boxes, those bound the free areas, and the tap box selects the neighbours
 // that set the key spacing. The order of the calls in _LX5KDB_FinalizePage therefore matters.
-// Function keys are left out of the sizes, tap box and spacing but still bound their neighbours'
-// free areas.
-enum { kKinds = 8, kDefaultKeySize = 10, kFewKeys = 20 };
+// Function keys are left out of the sizes, tap box and spacing as long as the page has a key of
+// another kind; a page of function keys alone is measured by them. Either way they bound their
+// neighbours' free areas.
+enum { kKinds = 8, kFewKeys = 20 };
 
 const f64 kGapScale = 1.3;
 const f64 kMarginShare = 0.3333333333333333;
@@ -46,23 +47,35 @@
   values[i] = v;
 }
 
-void KeySizes(LX5KDBPage *page) {
+// The keys that set a page's sizes, tap box and spacing, in page order.
+struct MeasuredKeys {
+  u32 count;
+  const LX5KDBKey *keys[LX5KDBMaxKeys];
+};
+
+// Takes the keys that are not function keys, or the function keys when the page has no others. The
+// list is therefore empty only for a page without keys.
+MeasuredKeys CollectMeasured(const LX5KDBPage *page) {
+  MeasuredKeys measured;
+  measured.count = 0;
+  for (u32 i = 0; i < page->keyCount; ++i) {
+    if (!IsFunction(page->keys[i])) measured.keys[measured.count++] = &page->keys[i];
+  }
+  if (measured.count != 0) return measured;
+  for (u32 i = 0; i < page->keyCount; ++i) measured.keys[i] = &page->keys[i];
+  measured.count = page->keyCount;
+  return measured;
+}
+
+// At least one key must be measured, which holds for every page with keys.
+void KeySizes(LX5KDBPage *page, const MeasuredKeys &measured) {
   u32 widths[LX5KDBMaxKeys];
   u32 heights[LX5KDBMaxKeys];
-  u32 n = 0;
-  for (u32 i = 0; i < page->keyCount; ++i) {
-    const LX5KDBKey &key = page->keys[i];
-    if (IsFunction(key)) continue;
-    InsertSorted(widths, n, Width(key.box));
-    InsertSorted(heights, n, Height(key.box));
-    ++n;
-  }
-  // A page with nothing but function keys has no sizes to measure, so fixed ones keep the later
-  // steps from working with 0.
-  if (n == 0) {
-    page->smallestKeyWidth = page->smallestKeyHeight = kDefaultKeySize;
-    page->medianKeyWidth = page->medianKeyHeight = kDefaultKeySize;
-    return;
+  const u32 n = measured.count;
+  for (u32 i = 0; i < n; ++i) {
+    const LX5KDBBox &box = measured.keys[i]->box;
+    InsertSorted(widths, i, Width(box));
+    InsertSorted(heights, i, Height(box));
   }
   page->smallestKeyWidth = widths[0];
   page->smallestKeyHeight = heights[0];
@@ -92,17 +105,16 @@
 // Works in two passes. The first lays the largest possible window round each key and finds the
 // widest gap to a neighbour of the same kind that meets it; the second uses the resulting tap box
 // to find the smallest area it shares with such a neighbour.
-void TapBox(LX5KDBPage *page) {
+void TapBox(LX5KDBPage *page, const MeasuredKeys &measured) {
   const u32 w = 2 * page->medianKeyWidth - 1;
   const u32 h = 2 * page->medianKeyHeight - 1;
   u32 gx = 0;
   u32 gy = 0;
-  for (u32 i = 0; i < page->keyCount; ++i) {
-    const LX5KDBKey &p = page->keys[i];
-    if (IsFunction(p)) continue;
+  for (u32 i = 0; i < measured.count; ++i) {
+    const LX5KDBKey &p = *measured.keys[i];
     const LX5KDBBox window = Window(p.centreX, p.centreY, w, h);
-    for (u32 j = 0; j < page->keyCount; ++j) {
-      const LX5KDBKey &q = page->keys[j];
+    for (u32 j = 0; j < measured.count; ++j) {
+      const LX5KDBKey &q = *measured.keys[j];
       if (j == i || q.kind != p.kind || !_LX5KDB_BoxesMeet(q.box, window)) continue;
       const u32 x = Gap(p.centreX, q.box.left, q.box.right);
       const u32 y = Gap(p.centreY, q.box.top, q.box.bottom);
@@ -113,12 +125,11 @@
   page->tapBoxWidth = TapExtent(page->medianKeyWidth, gx);
   page->tapBoxHeight = TapExtent(page->medianKeyHeight, gy);
   u32 smallest = 0;
-  for (u32 i = 0; i < page->keyCount; ++i) {
-    const LX5KDBKey &q = page->keys[i];
-    if (IsFunction(q)) continue;
+  for (u32 i = 0; i < measured.count; ++i) {
+    const LX5KDBKey &q = *measured.keys[i];
     const LX5KDBBox window = Window(q.centreX, q.centreY, page->tapBoxWidth, page->tapBoxHeight);
-    for (u32 j = 0; j < page->keyCount; ++j) {
-      const LX5KDBKey &r = page->keys[j];
+    for (u32 j = 0; j < measured.count; ++j) {
+      const LX5KDBKey &r = *measured.keys[j];
       if (j == i || r.kind != q.kind) continue;
       const u32 area = _LX5KDB_SharedArea(window, r.box);
       // Here 0 stands for nothing found yet, so areas of 0 must not be taken as the smallest.
@@ -233,18 +244,18 @@
   }
 }
 
-void KeySpacing(LX5KDBPage *page) {
+void KeySpacing(LX5KDBPage *page, const MeasuredKeys &measured) {
   f32 spread[kKinds];
   // The spreads are squared distances, and 1.0 doubles as the sign that a kind has no neighbouring
   // pair.
   for (f32 &s : spread) s = 1.0f;
-  for (u32 i = 0; i < page->keyCount; ++i) {
-    const LX5KDBKey &p = page->keys[i];
+  for (u32 i = 0; i < measured.count; ++i) {
+    const LX5KDBKey &p = *measured.keys[i];
     // The kind is used as an index into the spread array, so larger values must be skipped.
-    if (IsFunction(p) || p.kind >= kKinds) continue;
+    if (p.kind >= kKinds) continue;
     const LX5KDBBox window = Window(p.centreX, p.centreY, page->tapBoxWidth, page->tapBoxHeight);
-    for (u32 j = 0; j < page->keyCount; ++j) {
-      const LX5KDBKey &q = page->keys[j];
+    for (u32 j = 0; j < measured.count; ++j) {
+      const LX5KDBKey &q = *measured.keys[j];
       if (j == i || q.kind != p.kind || !_LX5KDB_BoxesMeet(q.box, window)) continue;
       const f32 dx = (f32)((i32)p.centreX - (i32)q.centreX);
       const f32 dy = (f32)((i32)p.centreY - (i32)q.centreY);
@@ -252,8 +263,10 @@
       if (d > spread[p.kind]) spread[p.kind] = d;
     }
   }
+  // Function keys are measured only on a page without other keys, so on any other page their spread
+  // is still 1.0 and their place in this order has no effect.
   static const u32 kOrder[] = {LX5KDBKindLetter, LX5KDBKindPunct, LX5KDBKindSymbol,
-                               LX5KDBKindDigit, LX5KDBKindString};
+                               LX5KDBKindDigit, LX5KDBKindString, LX5KDBKindFunction};
   page->keySpacing = 1.0f;
   // The first kind in this order with a neighbouring pair decides, even if a later kind is spaced
   // wider; the root is taken only for that one.
@@ -288,15 +301,17 @@
   // Refused before any step runs, since some of them read the first key without looking at the
   // count.
   if (page->keyCount == 0) return LX5_ERR_PAGE_NO_KEYS;
-  KeySizes(page);
-  TapBox(page);
+  // Chosen once, so that the sizes, the tap box and the spacing rest on the same keys.
+  const MeasuredKeys measured = CollectMeasured(page);
+  KeySizes(page, measured);
+  TapBox(page, measured);
   CoreRectangles(page);
   // On other pages the touch factor stays as it was before finalisation, and HitBoxes uses that
   // value.
   if (page->tapmemo == 2) TouchFactor(page);
   HitBoxes(page);
   FreeAreas(page);
-  KeySpacing(page);
+  KeySpacing(page, measured);
   ShiftMargin(page);
   return LX5_OK;
 }
